FITS files with an empty primary HDU and the picture in an image extension are refused as unsupported data, though many cameras and archives write them. Such uploads should be solved using the first uncompressed image extension. Uploads accepted today must be treated as before.

`prepare` accepts a FITS upload as an image only if `isFitsImage` finds two or more axes in the primary HDU. A file with `NAXIS = 0` in the primary HDU and a 4000 x 3000 image in the first extension fails that test. Without a table of X and Y it is no star list either, so it reaches `Convert`. That function decodes JPEG, PNG, TIFF and raw frames but not FITS, so the client gets "Unsupported data" for a file that holds a perfectly good image.

I want to copy that extension into `job.fits` as a primary image instead of linking the upload. A link would leave the image in an extension, and each tool would probably need telling which HDU to read. With a copy, the rest of the solve gets the same kind of file as for an ordinary FITS image. The copy is attempted after the star list and before `Convert`. A file with both an X and Y table and an image extension is solved as a star list today, and this order keeps it so. The rows stay in FITS order, so `topRowFirst` is false, whereas a converted image needs true.

The search moves through the extensions until one has at least two axes, so tables and one-axis spectra are passed over. cfitsio also reports tile-compressed images as images, but a plain HDU copy would keep them compressed, so I skip them. When no extension fits, moving past the last HDU leaves a non-zero status, no output file is created, and the upload goes on to `Convert` as before. A failed copy ends the same way, with the "Unsupported data" text. A JPEG fails the nine-byte `SIMPLE  =` check and never reaches cfitsio. Keywords found only in the primary HDU are not carried over, so any hints there are lost, but the client's own hints still apply.

A test should upload an empty primary HDU followed by a table and a two-axis image, and check that `job.fits` has that image as its primary HDU. Another should pair an image extension with an X and Y table and expect the star list path. A file with only a one-axis extension should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Solves one uploaded job inside its directory. The input is tried as a FITS image first, then as
- * a star list, and only then converted to FITS. Images go to the tools' portfolio solve, which is
+ * a star list, then as a FITS file with an image extension, and only then converted to FITS.
+ * Images go to the tools' portfolio solve, which is
  * capped by the limit's deadline, followed by new-wcs. Star lists go to one solve-field run. Both
  * paths end by turning wcsinfo text into a Calibration. Every failure leaves by JobFailure, with a
  * message meant for the client.
@@ -22,6 +23,24 @@
 namespace siderama {
 
 namespace {
+
+// Writes the first uncompressed image extension of two or more axes to `destination` as a primary
+// image. False when the file has none or the copy fails.
+bool extractImageExtension(const QString& path, const QString& destination) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(9).startsWith("SIMPLE  =")) return false;
+    fitsfile *source = nullptr, *copy = nullptr;
+    int status = 0, closing = 0, type = 0, axes = 0;
+    if (fits_open_diskfile(&source, QFile::encodeName(path).constData(), READONLY, &status) != 0) return false;
+    while (axes < 2 && fits_movrel_hdu(source, 1, &type, &status) == 0)
+        if (type == IMAGE_HDU && !fits_is_compressed_image(source, &status)) fits_get_img_dim(source, &axes, &status);
+    // Past the last HDU the status is non-zero, and no file is created.
+    if (fits_create_diskfile(&copy, QFile::encodeName(destination).constData(), &status) == 0)
+        fits_copy_hdu(source, copy, 0, &status);
+    fits_close_file(source, &closing);
+    if (copy) fits_close_file(copy, &closing);
+    return status == 0 && closing == 0;
+}
 
 // A FITS file whose primary HDU is an image of two or more axes.
 bool isFitsImage(const QString& path) {
@@ -65,6 +84,8 @@
         return {table, {"--width", QString::number(stars->width), "--height", QString::number(stars->height)}, false,
                 false};
     }
+    // Tried after the star list, so a file with both a star table and an image stays a star list.
+    if (extractImageExtension(input, image)) return {image, {}, false};
     if (!Convert(input, image))
         throw JobFailure("Unsupported data: neither an image, a FITS table of X and Y nor a list of x y lines");
     // A converted image is marked topRowFirst, and that flag is passed on to
